The main window's schedule tests no longer match the types they use. They read the review date directly from `Database`, which keeps it in its options, and they step the fake clock with a call that `FakeClock` does not declare. They also leave gaps. The repeat wake-up on a reviewed day runs after the due event is already gone, so it proves little. Nothing covers a wake-up before the review time or after days asleep. The dialog case reads the wake-up deadline without first asserting it, and never checks that the postponed review is recorded. Please bring the tests up to date and cover these cases.

Two things in these tests disagree with the types they work on. `Database` holds the review date in its `options` member, so `db.CheckDate` names nothing that it declares. `FakeClock` declares `Set` but no `Advance`, so `clock.Advance(3600)` has the same problem. Both have to be put right before any new case is worth writing, because new cases need to read the review date and move the clock as well.

Three tests read `db.CheckDate`. I could write `db.options.CheckDate` in each place, but the new cases need the same value several times, and the tests care about the day last reviewed, not about where it is stored. A small fixture accessor, `LastReview()`, says that directly and leaves one line to change if the options move again.

The clock gets similar treatment. Every later wake-up in these tests, except the one in the dialog test, means setting the time and then calling `wakeup.Fire()`. A fixture helper, `WakeUpAt`, does both in that order, so a test cannot fire first and set the time afterwards. Adding `Advance` to `FakeClock` would also work, but an absolute time is easier to read here, since the cases depend on whether a moment falls before or after the review time on a given day. The fake clock starts at 10:00 on 6 December 2026, so an advance of 3600 seconds means 11:00 that day, and that is the time I pass.

The hour-later check in the first test is weaker than it looks. By then "Dentist" has been answered with Yes and its row is gone, and the remaining event, "Later", was not asked about in the review that had just run. If the schedule wrongly ran a second review at 11:00, `asker.questions` would very likely still hold one entry. The check would pass for the wrong reason, although its comment says that `CheckDate` prevents the question.

I keep that check and add a case in which the recorded date has to do the work. "Dentist" is due on the 6th, and the last review is also given as the 6th. Wake-ups at 10:00 and 23:00 must both ask nothing, the review date must stay the 6th, and the event must still be in row 1. A schedule that ignored the review date would ask about "Dentist" at 10:00, and the new case would fail at once. `Open` already accepts the last review date, so the fixture needs nothing more for this.

The time of day is the second condition that deserves a test. The harness stores a review time of 8:00, and the options describe it as the time after which the review is due. The new case has an event on the 7th and a review already recorded for the 6th. A wake-up at 7:00 on the 7th asks nothing and leaves the review date at the 6th, while one at 9:00 asks about "Dentist" and records the 7th. I also fire once at 10:00 on the 6th first, so that the start-up wake-up is out of the way and the 7:00 one is an ordinary wake-up.

I avoid the exact moment of 8:00:00. The description says "after which", and whether the comparison includes equality is decided in the schedule, so it still has to be checked there. For the same reason, after the 7:00 wake-up I assert only that a deadline is armed, not its exact second. Pinning either value without that check would turn a guess into a requirement.

The third case covers a machine that sleeps past a whole day. With "Dentist" on the 6th and "Haircut" on the 8th, the first wake-up asks about "Dentist", which is answered Yes. The next wake-up comes at 9:00 on the 8th, asks about "Haircut" and records the 8th, not the 7th. A third one at 10:00 adds no question. "Haircut" is answered Cancel, which probably keeps it in the table, so a repeated review would have something to ask about. I also check that `asker.unexpected` is 0, so every question was answered from the script.

The dialog test has two gaps of its own. It calls `SecondsToWakeUp()` straight after checking the review date, but that helper dereferences `wakeup.deadline`, and its comment expects callers to assert the deadline first. If the schedule failed to arm itself, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of the check fixes that.

The same test ends by counting one question once the dialog is closed, without looking at the review date. A postponed review that asked but never recorded the day would go unnoticed. While the dialog is open the date must be the 5th, as it is checked today, and after the later wake-up it must be the 6th, so I add that check.

The midnight test keeps its meaning: the review ends at 0:10 on the 7th and counts for the 7th, and a wake-up at 9:00 that day asks nothing more. It only changes to the two helpers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -33,6 +33,13 @@
     }
     // Dereferences the deadline, so callers assert that it is set first.
     int64_t SecondsToWakeUp() const { return wakeup.deadline->Seconds() - clock.Now().Seconds(); }
+    // The day the program holds as last reviewed.
+    DateValue LastReview() const { return db.options.CheckDate; }
+    // Moves the clock to `now` and delivers the wake-up there, whatever its deadline.
+    void WakeUpAt(DateValue now) {
+        clock.Set(now);
+        wakeup.Fire();
+    }
 };
 
 TEST_F(MainScheduleTest, LateStartReviewsOnceAtTheFirstTick) {
@@ -44,15 +51,14 @@
 
     wakeup.Fire();
     EXPECT_EQ(asker.questions, std::vector<std::string>{"Dentist"});
-    EXPECT_EQ(db.CheckDate, kToday);
+    EXPECT_EQ(LastReview(), kToday);
     // After Yes on "Dentist" its row is gone: the header and "Later" remain.
     ASSERT_EQ(window->FGrid->Rows(), 2);
     EXPECT_EQ(window->FGrid->CellText(1, kColToBeDone), "Later");
     EXPECT_TRUE(wakeup.deadline);
 
     // An hour later CheckDate is already today, so the next wake-up asks nothing.
-    clock.Advance(3600);
-    wakeup.Fire();
+    WakeUpAt(DateValue::Compose(2026, 12, 6, 11, 0, 0));
     EXPECT_EQ(asker.questions.size(), 1u);
 }
 
@@ -63,11 +69,13 @@
     editor.show();
     wakeup.Fire();
     EXPECT_TRUE(asker.questions.empty());
-    EXPECT_EQ(db.CheckDate, kToday.AddDays(-1));
+    EXPECT_EQ(LastReview(), kToday.AddDays(-1));
+    ASSERT_TRUE(wakeup.deadline);
     EXPECT_EQ(SecondsToWakeUp(), 1);  // looks again a second later
     editor.close();
     wakeup.Fire();
     EXPECT_EQ(asker.questions.size(), 1u);
+    EXPECT_EQ(LastReview(), kToday);
 }
 
 TEST_F(MainScheduleTest, ReviewEndingAfterMidnightCountsForTheNewDay) {
@@ -78,9 +86,8 @@
     };
     auto window = Open({{"Dentist", kToday}});
     wakeup.Fire();
-    EXPECT_EQ(db.CheckDate, kToday.AddDays(1));
-    clock.Set(DateValue::Compose(2026, 12, 7, 9, 0, 0));
-    wakeup.Fire();
+    EXPECT_EQ(LastReview(), kToday.AddDays(1));
+    WakeUpAt(DateValue::Compose(2026, 12, 7, 9, 0, 0));
     EXPECT_EQ(asker.questions.size(), 1u);
 }
 
@@ -97,5 +104,48 @@
     EXPECT_EQ(window->FGrid->CellText(3, kColSlot), " 2");
 }
 
+TEST_F(MainScheduleTest, ReviewedDayIsNotReviewedAgain) {
+    // "Dentist" is due today and stays in the table, so only the recorded review keeps the
+    // wake-ups from asking about it.
+    auto window = Open({{"Dentist", kToday}}, kToday);
+    wakeup.Fire();
+    WakeUpAt(DateValue::Compose(2026, 12, 6, 23, 0, 0));
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_EQ(LastReview(), kToday);
+    ASSERT_EQ(window->FGrid->Rows(), 2);
+    EXPECT_EQ(window->FGrid->CellText(1, kColToBeDone), "Dentist");
+}
+
+TEST_F(MainScheduleTest, WakeUpBeforeTheReviewTimeAsksNothing) {
+    // The stored review time is 8:00, so on the 7th a wake-up at 7:00 is too early.
+    asker.Script({Answer::kYes});
+    auto window = Open({{"Dentist", kToday.AddDays(1)}}, kToday);
+    wakeup.Fire();
+    WakeUpAt(DateValue::Compose(2026, 12, 7, 7, 0, 0));
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_EQ(LastReview(), kToday);
+    EXPECT_TRUE(wakeup.deadline);
+
+    WakeUpAt(DateValue::Compose(2026, 12, 7, 9, 0, 0));
+    EXPECT_EQ(asker.questions, std::vector<std::string>{"Dentist"});
+    EXPECT_EQ(LastReview(), kToday.AddDays(1));
+}
+
+TEST_F(MainScheduleTest, WakeUpAfterDaysAsleepReviewsOnce) {
+    // No wake-up comes on the 7th; the one on the 8th reviews and records the 8th.
+    asker.Script({Answer::kYes, Answer::kCancel});
+    auto window = Open({{"Dentist", kToday}, {"Haircut", kToday.AddDays(2)}});
+    wakeup.Fire();
+    EXPECT_EQ(asker.questions, std::vector<std::string>{"Dentist"});
+
+    const std::vector<std::string> both{"Dentist", "Haircut"};
+    WakeUpAt(DateValue::Compose(2026, 12, 8, 9, 0, 0));
+    EXPECT_EQ(asker.questions, both);
+    EXPECT_EQ(LastReview(), kToday.AddDays(2));
+    WakeUpAt(DateValue::Compose(2026, 12, 8, 10, 0, 0));
+    EXPECT_EQ(asker.questions, both);
+    EXPECT_EQ(asker.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace pesterly
